The choice of load sources for a position offers positions that already take loads from that same position, directly or through further positions. Choosing one closes a circle: each position's loads depend on the other's reactions, so the results change with every recalculation instead of settling. Positions whose active take-overs lead back to the current position should no longer count as source candidates, neither in the candidate list nor when a single file is asked about. Inactive take-overs should not exclude anything. Building the list should read each position file's take-overs at most once.

IsLoadSourceCandidate currently makes two tests. It refuses the file of the owner itself, by comparing the given name with the file name of the owner's document, and it refuses the kinds in kKindsWithoutReactions. Every other file passes. GetSourceCandidates sorts the list of files and adds each name for which IsLoadSourceCandidate returns true. Neither function looks at what a candidate takes its own loads from.

The test against the owner's own file covers only the shortest possible circle. If the owner is B1.vkx and B2.vkx holds an active take-over from B1, then B2.vkx is still offered as a source for B1. Once it is chosen, the loads of B1 contain reactions of B2, and those reactions already contain loads from B1. A calculation reads the reactions that the source has exported, so I expect no endless recursion. The effect is quieter than that: the numbers move a little each time one of the two positions is recalculated, and nothing tells the user why.

The circle can also be longer. If B3.vkx takes loads from B2 and B2 takes loads from B1, then offering B3 to B1 causes the same trouble over one more step. Looking only at a candidate's direct sources would therefore be half an answer. I need to follow the take-overs from the candidate until the owner turns up or no unseen position is left.

The information is in the position files. The take-overs are the "lu" children of "lastUebernahme" below "input", and CLUDataObj::Read already walks them: with bFirst true it reads the first one, and afterwards the one after the last it read. I use that instead of reading attributes myself, because the stored form belongs to CLUDataObj and should not be known in a second place. Read fills more fields than the two I need, m_bAktiv and m_strPosition, but this cost is small next to opening the file.

m_strPosition holds the file name without ".vkx", while the candidate list and the owner comparison use full file names. I append the extension when I collect the sources, so all later comparisons are between names of the same form. The comparison stays exact, as the present owner test is, so names that differ only in case remain different files.

Only active take-overs count. CalcAll calculates the active ones, so an inactive take-over brings no loads into its position and does not form a circle. Counting inactive ones would hide a usable source because of a setting that has no effect. The price is that someone can activate such a take-over later and close the circle in that way. That happens outside the choice of a source, and I leave it alone.

The walk itself is a small class, SourceChain, built from the owner. DrawsOnOwner keeps a set of the files already seen and a vector of files still to be examined. The set is necessary because existing projects may already contain circles that do not involve the owner. If B4 and B5 take loads from each other, a walk without the set would never end. I prefer the explicit vector to recursion, since the length of a chain depends on the project and not on this code.

The cost needs some thought, because the list asks the question for every file. If each candidate started from nothing, a file near the beginning of many chains would be opened again and again. SourceChain therefore remembers the sources of every file it has read, and GetSourceCandidates uses one object for the whole list. IsLoadSourceCandidate has a fixed signature and builds an object for its single question. I do not keep the object beyond a call, because the files can change between two openings of the dialog and a remembered answer would then be wrong.

Both public functions must give the same verdict, so the decision moves into one local function, MayServeAsSource, which takes the file name and the chain. The order of its tests matters. The owner test and the kind test come first, as they do today, and the walk comes last because it may have to open several files. An editor position, for example, is refused by its kind before its take-overs are read.

An owner without a document, or with a document that has no file name yet, must behave as it does now. I keep the condition on m_hDoc as a flag in SourceChain, so IsOwnFile answers exactly like the present comparison. When the owner's file name is empty, DrawsOnOwner returns false at once, because no stored take-over can name a position that has no file. In that case no position file is opened for the walk either.

A file that does not open gives handle 0, and the store accepts 0 everywhere, so the path lookup gives 0 and the file has no sources. Such a file stays a candidate if its kind allows it, which matches the existing rule that a file of unknown type still counts. The same holds for a take-over whose source file has since been deleted: the walk simply ends there. The store writes the reason for a failed opening to its message log, so a damaged or missing file may now leave an entry there when the list is built, which I find acceptable.

Reading take-overs runs much more code than reading a few attributes, and the framework's collections can raise exceptions. I therefore want the opened document to be closed on every path, and PositionDocument does that in its destructor. GetSupportNames is the other function here that opens a position file, and at present it closes the document only by reaching its last statement. It gets the same object, so there is one way of opening position files for reading. The names it returns do not change, because the conversion to int lets the remaining calls stand as they are.

With the owner B1.vkx, take B2.vkx with an active take-over from B1, B3.vkx with an active one from B2, and B4.vkx with an inactive one from B1, all of kinds that export reactions. Today the list is B2.vkx, B3.vkx, B4.vkx. Afterwards it is B4.vkx alone. For B2.vkx the collected sources are B1.vkx, which is the owner's file, so it is refused. For B3.vkx the walk goes to B2.vkx, whose sources are already remembered, and finds B1.vkx there. B4.vkx has no active source, so it stays.

Tests should pin down the direct circle, the circle through a third position, the inactive take-over, and a pair of positions that refer to each other but not to the owner, where the walk has to end and both stay candidates. Each case is worth asking through IsLoadSourceCandidate as well as through the list. An owner without a file name should still be offered everything its kinds allow. One assumption should be checked in the same run: CLUDataObj::Read probably works on an object without an owner, since it only reads stored settings. Take-overs that already form a circle remain stored and are still calculated; only the offer of new sources becomes stricter.

@@ -1,4 +1,5 @@
-// CLUData and CLUDataObj: the queries that present take-overs and their possible sources.
+// CLUData and CLUDataObj: the queries that present take-overs and their possible sources, which
+// leave out positions that already draw on the owner.
 #include "CLUData.h"
 
 #include "CBaseData.h"
@@ -10,13 +11,99 @@
 #include <trelm.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Kinds of positions that export no support reactions: editor, free-text and variable-section
 // positions.
 const char* const kKindsWithoutReactions[] = {"pela", "hemr", "lodr"};
+
+// A position file open for reading; it is closed with the object, also when reading it throws.
+class PositionDocument
+{
+public:
+  explicit PositionDocument(LPCTSTR pszFileName) : m_hDoc(TRELM_OpenDoc(pszFileName)) {}
+  PositionDocument(const PositionDocument&) = delete;
+  ~PositionDocument() { TRELM_CloseDoc(m_hDoc); }
+  operator int() const { return m_hDoc; }  // 0 when the file did not open
+
+private:
+  const int m_hDoc;
+};
+
+// Follows the active take-overs from position to position to find those that lead back to the
+// owner. The take-overs of a file are read at most once in the life of the object.
+class SourceChain
+{
+public:
+  explicit SourceChain(const CBaseData* pOwner) : m_bHasDoc(pOwner && pOwner->m_hDoc)
+  {
+    if (m_bHasDoc)
+      m_strOwnFile = GetFileName(TRELM_GetCompleteFileName(pOwner->m_hDoc));
+  }
+  bool IsOwnFile(const CString& strFile) const { return m_bHasDoc && strFile == m_strOwnFile; }
+
+  // Whether the position takes loads from the owner, directly or through other positions.
+  bool DrawsOnOwner(const CString& strFile)
+  {
+    if (m_strOwnFile.IsEmpty())
+      return false;  // no stored take-over can name an owner without a file
+    std::set<CString> seen{strFile};  // ends the walk when other positions form a circle
+    std::vector<CString> pending{strFile};
+    while (!pending.empty()) {
+      const CString file = pending.back();
+      pending.pop_back();
+      for (const CString& source : SourcesOf(file)) {
+        if (IsOwnFile(source))
+          return true;
+        if (seen.insert(source).second)
+          pending.push_back(source);
+      }
+    }
+    return false;
+  }
+
+private:
+  // The files that the active take-overs name; none for a file that does not open.
+  const std::vector<CString>& SourcesOf(const CString& strFile)
+  {
+    const auto [it, bNew] = m_mapSources.try_emplace(strFile);
+    std::vector<CString>& sources = it->second;
+    if (!bNew)
+      return sources;
+    const PositionDocument doc(strFile);
+    const int list = TRELM_GetHandleByPath(doc, "input\\lastUebernahme");
+    CLUDataObj obj;
+    for (bool bRead = list && obj.Read(list, true); bRead; bRead = obj.Read(list, false))
+      if (obj.m_bAktiv && !obj.m_strPosition.IsEmpty())
+        sources.push_back(obj.m_strPosition + ".vkx");
+    return sources;
+  }
+
+  const bool m_bHasDoc;
+  CString m_strOwnFile;
+  std::map<CString, std::vector<CString>> m_mapSources;
+};
+
+bool MayServeAsSource(const CString& strFile, SourceChain& chain)
+{
+  if (chain.IsOwnFile(strFile))
+    return false;
+  CString kind;
+  // A file whose type is not found keeps an empty kind and so is not excluded by it.
+  if (const ProgDBEntry* entry = GetProgDB().GetPositionFileType(strFile))
+    kind = entry->m_strShortProgName + entry->m_strShortModuleName;
+  kind.MakeLower();
+  for (const char* excluded : kKindsWithoutReactions)
+    if (KindBeginsWith(kind, excluded))
+      return false;
+  // Comes last because it may have to open several position files.
+  return !chain.DrawsOnOwner(strFile);
+}
 
 }  // namespace
 
@@ -74,27 +161,18 @@
   if (!files)
     return;
   SortStringList(*files, FALSE);
+  SourceChain chain(m_pOwner);  // shared by all files, so that none is read for each candidate
   for (POSITION pos = files->GetHeadPosition(); pos;) {
     const CString name = files->GetNext(pos);
-    if (IsLoadSourceCandidate(name))
+    if (MayServeAsSource(name, chain))
       arrFiles.Add(name);
   }
 }
 
 bool CLUData::IsLoadSourceCandidate(LPCTSTR pszFileName) const
 {
-  if (m_pOwner && m_pOwner->m_hDoc &&
-      CString(pszFileName) == GetFileName(TRELM_GetCompleteFileName(m_pOwner->m_hDoc)))
-    return false;
-  CString kind;
-  // A file whose type is not found keeps an empty kind and so still counts as a candidate.
-  if (const ProgDBEntry* entry = GetProgDB().GetPositionFileType(pszFileName))
-    kind = entry->m_strShortProgName + entry->m_strShortModuleName;
-  kind.MakeLower();
-  for (const char* excluded : kKindsWithoutReactions)
-    if (KindBeginsWith(kind, excluded))
-      return false;
-  return true;
+  SourceChain chain(m_pOwner);
+  return MayServeAsSource(pszFileName, chain);
 }
 
 bool CLUData::GetTakeOverInfo(int nIndex, CString& strPosition, CString& strSupport, double& dXa, double& dXl,
@@ -132,7 +210,7 @@
 void GetSupportNames(LPCTSTR pszFileName, CStringArray& arrNames)
 {
   arrNames.RemoveAll();
-  const int doc = TRELM_OpenDoc(pszFileName);
+  const PositionDocument doc(pszFileName);
   if (!doc)
     return;
   const int exports = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "exports");
@@ -142,5 +220,4 @@
     if (!desc.IsEmpty())
       arrNames.Add(desc);
   }
-  TRELM_CloseDoc(doc);
-}
+}
